When the write buffer has no room for a command, the command is dropped, yet the worker still waits the full reply timeout for an answer to it. An "OK" that arrives meanwhile confirms a command that never left, and room that appears a moment later is not used until the next attempt. A command that finds the buffer full should go out as soon as there is room, for up to the reply timeout per attempt, then get its full reply time. Answers received before it goes must not count. If room never comes, the attempt should still end as unanswered.

ExecuteCommand sends through a lambda that StartWait runs under the ReplyLock. The lambda sets sent when the port is open and stores PutToPort's answer in taken. Only sent influences what happens next: when it is false, the attempt counts as Waiting and the loop moves on. The value of taken goes to ReportWrite and nowhere else. A command that the write buffer refused therefore follows the same path as one that is on its way to the device, and the worker goes on to AwaitVerdict with times.replyTimeout.

That has two consequences. The first is lost time. PutToPort returns false when WriteToPortBuf does not accept the bytes, and the refused request is dropped whole, so no reply to it can come. The worker still sits out the reply timeout, which is 10000 ms by default, before the next attempt offers the command again. The buffer may have had room again almost at once, because the port's monitor thread keeps draining it.

The second consequence is worse, because it gives a wrong result. The wait is a real one, so the receive handler looks for a verdict in whatever arrives. If the device sends a late "OK" for something earlier, that becomes the verdict of a command that never left the program. A parameter write would then probably pass for confirmed while the modem keeps its old value.

Take a command with three attempts and the default timeout, where the buffer gets room 120 ms after the first refusal and the line stays silent. Today the first attempt is refused at 0 ms, waits until 10000 ms, logs text 212 with "(1)", and only the second attempt gets the command out. With the new loop the command is offered at about 0, 50, 100 and 150 ms. The fourth offer is taken, and the 10000 ms for the reply start there, still inside the first attempt.

Now let an "OK" for an older command arrive 30 ms after the refusal. At present AwaitVerdict returns ReplyState::Ok for the dropped command. In the new code that verdict only ends the current pause early. The command is offered again at about 30 ms through a fresh StartWait, which begins with an empty capture, so the old "OK" is gone before the command's own wait starts.

The smallest alternative is to treat a refusal like a closed port: set the result to Waiting and continue. That removes the false confirmation, but three attempts would then be used up within microseconds, and a buffer that needs a tenth of a second to drain would fail the job. Today's long wait at least gives the buffer time, and I do not want to lose that. So the same time limit stays, and the worker uses it to keep offering the command.

Another option is to sleep between offers with std::this_thread::sleep_for. That would leave the worker deaf to a closed port or a shutdown for the length of each sleep. AwaitVerdict already is a pause that Cancel, NewSession and Shutdown can interrupt, and StartWait has just begun a wait for it to use. I therefore pause there with a short timeout and look only at whether the state is Cancelled.

Each new offer goes through StartWait again instead of calling PutToPort directly. This keeps the rule that a command of an ended session never reaches the device, because the session check and the write stay together under the ReplyLock. An offer holds that lock only for one attempt to copy into the write buffer, and the lock is free during the pauses, so the UI thread can keep receiving. ReportWrite stays outside the lock as it is now, since it writes to the console.

One offer can have four outcomes, and two bools no longer express them clearly, so I give them an enum local to this file. Ended means that StartWait said no, NoPort that the port is closed, Refused that the buffer has no room, and Taken that the command is queued. On the first offer, Ended still returns Cancelled without a console line and NoPort still counts as Waiting without one. Once the command has been announced, an ended session gets the 211 line and a port found closed gets the 212 line, the same lines an announced command gets today when it is cancelled or fails.

The time limit needs care at its end. A refused offer leaves a wait in progress, and simply leaving the loop would keep the capture in Waiting with nobody behind it. So NextPause returns zero once the limit has passed, and the loop still calls AwaitVerdict with that zero before it breaks. A wait that ends without a verdict goes back to Idle there. The clamp also cuts the last real pause at the limit, so a test with a reply timeout shorter than 50 ms does not wait noticeably longer than it does now.

If the line is stuck for good, or the command is larger than the buffer, every offer fails. Each attempt then takes the reply timeout, logs 212 with "(1)" and leaves Waiting as the result, so callers get the outcome and roughly the duration they have today. The one attempt that becomes longer is the one that finds room late: it can take up to one reply timeout for the room and another for the reply. I accept that, because cutting the reply time would turn a slow buffer into a false silence.

The console must not fill up while offers repeat. ReportWrite already says a refusal once until the buffer takes a write again, so some two hundred offers in 10000 ms give one 1460 line as long as no other write gets through. The 209 line and the masked command stay ahead of the room loop, so they appear once per attempt. Because PutToPort counts only what was taken, txCount rises at most once per attempt for a command however often it is offered. Its comment and ReportWrite's should now mention repeated offers.

SendRaw and the transfer's sends go through HandToPort and keep their single offer. They probably all run on the UI thread, where waiting for room would freeze the window and delay the receive handling. A short comment on HandToPort records why it differs from the command path. Commands run on the worker, which is free to wait.

A test should fill the write buffer behind a device that does not read, start a command on a worker, let the device drain, and check that the command arrives within the first attempt and that its own "OK" gives Ok. A second case should send "OK" while the buffer is still full and check that ExecuteCommand does not return Ok for it. A third should close the port while a command waits for room and expect Cancelled well before the reply timeout. A line that stays stuck should still end in Waiting after the last attempt, with the sent counter unchanged by the command.

@@ -6,33 +6,103 @@
 #include "core/windowmessage.h"
 #include "settings/devicetext.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillon {
+
+namespace {
+
+// What became of one offer of a command to the port.
+enum class Offer {
+    Ended,    // the command's session is over, or shutdown began: it was not offered
+    NoPort,   // the port is not open
+    Refused,  // the write buffer has no room for the whole command
+    Taken,    // the command is in the write buffer and its wait has begun
+};
+
+// Between two offers of a command to a full write buffer.
+constexpr std::chrono::milliseconds kOfferPause{50};
+
+// Paces the offers of one attempt while the write buffer is full; its time runs from the start.
+class RoomWait {
+public:
+    explicit RoomWait(std::chrono::milliseconds limit) : limit(limit) { clock.start(); }
+
+    // The pause before the next offer, cut where the limit ends; zero once the limit has passed.
+    std::chrono::milliseconds NextPause() const
+    {
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(clock.elapsed());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kOfferPause);
+    }
+
+private:
+    const std::chrono::milliseconds limit;
+    QElapsedTimer clock;
+};
+
+}  // namespace
 
 ReplyState ModemControl::ExecuteCommand(Job& job, int attempts, QByteArray* reply)
 {
     ReplyState result = ReplyState::Idle;
     const QByteArray shown = MaskSecrets(job.command);
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        bool sent = false;
-        bool taken = true;
+    // Begins a wait and offers the command to the write buffer in one step.
+    const auto offer = [&] {
+        Offer outcome = Offer::NoPort;
         // Runs under the ReplyLock: nothing here may wait for the UI thread.
         const auto send = [&] {
             if (!PortIsOpen())
                 return;
-            sent = true;
-            if (!job.command.isEmpty())
-                taken = PutToPort(job.command.constData(), int(job.command.size()), 0, shown.constData());
+            const bool taken = job.command.isEmpty()
+                || PutToPort(job.command.constData(), int(job.command.size()), 0, shown.constData());
+            outcome = taken ? Offer::Taken : Offer::Refused;
         };
         // A job of an ended session, or one that comes after shutdown, never reaches the device.
         if (!exchange.StartWait(job.session, {}, send))
+            return Offer::Ended;
+        if (outcome != Offer::NoPort)
+            ReportWrite(outcome == Offer::Taken, int(job.command.size()));
+        return outcome;
+    };
+    // The last attempt's verdict tells the device's refusal (Error) from silence (Waiting); a
+    // command that never got into the write buffer counts as silence.
+    const auto failed = [&](ReplyState state) {
+        LogLine(LoadText(212) + QStringLiteral("(%1)").arg(int(state)));
+        result = state;
+    };
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        Offer outcome = offer();
+        if (outcome == Offer::Ended)
             return ReplyState::Cancelled;
-        if (!sent) {
+        if (outcome == Offer::NoPort) {
             result = ReplyState::Waiting;
             continue;
         }
-        ReportWrite(taken, int(job.command.size()));
         LogInfo(LoadText(209) + job.label + QStringLiteral("..."));
         LogInfo(DeviceText(shown));
+
+        // A full write buffer drains as the line takes its bytes: offer the command again until it
+        // fits. What the device says meanwhile answers something else, so only a cancelled wait
+        // counts; the last, empty pause ends the wait of the last offer.
+        const RoomWait room(times.replyTimeout);
+        while (outcome == Offer::Refused) {
+            const std::chrono::milliseconds pause = room.NextPause();
+            if (exchange.AwaitVerdict(pause).state == ReplyState::Cancelled)
+                outcome = Offer::Ended;
+            else if (pause.count() == 0)
+                break;
+            else
+                outcome = offer();
+        }
+        if (outcome == Offer::Ended) {
+            LogInfo(LoadText(211));
+            return ReplyState::Cancelled;
+        }
+        if (outcome != Offer::Taken) {
+            failed(ReplyState::Waiting);
+            continue;
+        }
 
         ReplyExchange::Verdict verdict = exchange.AwaitVerdict(times.replyTimeout, reply != nullptr);
         const ReplyState state = verdict.state;
@@ -46,9 +116,7 @@
             LogInfo(LoadText(211));
             return state;
         }
-        LogLine(LoadText(212) + QStringLiteral("(%1)").arg(int(state)));
-        // The last attempt's verdict tells a refusal (Error) from silence (Waiting).
-        result = state;
+        failed(state);
     }
     return result;
 }
@@ -63,6 +131,8 @@
     return 1;
 }
 
+// Offers the bytes once: the UI thread sends through here, and it must not wait for room in the
+// write buffer as the worker does for a command.
 bool ModemControl::HandToPort(const char* bytes, int n, int count)
 {
     const bool taken = PutToPort(bytes, n, count, count == 0 ? bytes : "");
@@ -70,7 +140,8 @@
     return taken;
 }
 
-// Counts only what the write buffer took; a refused request is dropped whole.
+// Counts only what the write buffer took; a refused request is dropped whole, so the same bytes
+// may be offered again without any of them going twice.
 bool ModemControl::PutToPort(const char* bytes, int n, int count, const char* traced)
 {
     if (!port.WriteToPortBuf(bytes, uint32_t(n)))
@@ -80,8 +151,8 @@
     return true;
 }
 
-// A refusal is said once until the buffer takes a write again, so that a timed send into a stuck
-// line does not flood the console.
+// A refusal is said once until the buffer takes a write again, so that neither a timed send into a
+// stuck line nor a command that is offered again and again floods the console.
 void ModemControl::ReportWrite(bool taken, int n)
 {
     if (taken) {
